The ReadInPieces tests let some wrong reads through. They look at only one byte past the requested size, and the stop test looks at just two bytes of the block, so stray or misplaced data elsewhere goes unnoticed. They also leave out three situations: a file that ends while whole pieces are still due, a file that another program shortens during the read, and a read that uses the default piece size. Please cover these situations and have the tests judge the complete contents of the block, so that a regression cannot silently corrupt a loaded file.

ReadInPieces makes three promises: it puts the file's bytes in the right places, it reports progress only between pieces, and it returns the number of bytes read or kReadStopped. The table test checks the reports and the result well, but it is weaker on the block. It compares the first `got` bytes and then looks at the single byte at index `c.size`. In the case that asks for 1100 bytes of a 1000-byte file, that is index 1100, so nothing looks at indices 1000 to 1099.

The stop test is thinner still. It compares `block[599]` with the file and expects `block[600]` to be 0. A read that put the first piece in the wrong place, or wrote something at index 700 after being told to stop, would pass. Both tests need the same statement: the block holds exactly the first so many bytes of the file, and zeros after them. I put that into one fixture method, `HoldsOnly`, rather than repeating a pair of algorithm calls in each test. It also returns false for a negative count, so a kReadStopped result that turns up where a length was expected fails cleanly instead of forming an iterator before the start of the block.

The test data needs attention before that check is worth much. The present pattern is `i * 7 + 3` cut to a byte, which gives 0 at index 219, because 219 times 7 plus 3 is 1536, a multiple of 256. A stray byte of value 0 looks just like an untouched one. The pattern also repeats every 256 bytes, which matters as soon as a piece size is a multiple of 256.

The default piece size is such a multiple: kReadPiece is 4 << 20, or 4194304. Under the present pattern the byte at index 4194304 is 3, the same as the byte at index 0, so a second piece wrongly read from the start of the file would compare equal. With `i * 7 % 251 + 3` the values run from 3 to 253, none of them 0, and the period is 251. Index 0 still gives 3, but index 4194304 gives 159, so the same mistake shows up at the first byte of the second piece.

To test the default size I need a file longer than one such piece, whereas the table's pieces go no higher than 4096. I therefore move the filling and writing out of `SetUp` into `WriteBytes`, which works on however many bytes the vector holds. The new test resizes the vector to kReadPiece plus 1000, writes the file again and calls ReadInPieces without a piece argument. It expects one report, at kReadPiece, and the full length as the result. Extending the file with `resize_file` would be shorter, but that would probably leave a hole full of zeros, which is the very content the check cannot tell from unread memory.

The table gains a case that asks for 2000 bytes in pieces of 300. The existing 1100-byte case falls short in its third piece, which is also the last one the request would need. In the new case the fourth piece gets 100 of its 300 bytes while 800 more would still be due. The expected reports are 300, 600 and 900, and the result is 1000, in line with the rule that no report follows a short piece.

A file that shrinks during the read is a real possibility, since OpenForReading is documented to let other programs shorten an open file. The progress callback offers a fixed moment for it, with no need for a second thread and its timing. At the first report, at 300 bytes, the callback cuts the file to 450. The second piece then finds 150 bytes, so the result should be 450, with 300 as the only report and zeros from index 450 on. I cut to a length beyond the current position on purpose, because that keeps the expectation within what the short-read rule plainly says.

I use the throwing form of `resize_file`. If the file cannot be shortened, the exception fails the test, which is the right outcome, because the rest of it would mean nothing.

The stop test keeps its expectations on the result and on the number of calls. With two reports of 300 bytes each, `HoldsOnly(block, 600)` includes both single-byte checks it had and extends them to the whole block. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Reading a file in pieces with word of the progress between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,18 @@
         path = (std::filesystem::temp_directory_path() /
                 ("vexelor-pieces-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".bin"))
                    .string();
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        WriteBytes();
+    }
+    // Whether the block holds the file's first count bytes and only zeros after them.
+    bool HoldsOnly(const std::vector<uint8_t>& block, int64_t count) const {
+        return count >= 0 && std::equal(block.begin(), block.begin() + count, bytes.begin()) &&
+               std::all_of(block.begin() + count, block.end(), [](uint8_t b) { return b == 0; });
+    }
+    // Fills the vector at its present size and makes the file of it. No byte is
+    // 0, so that none passes for an unread one, and the pattern repeats every
+    // 251 bytes, so that pieces of a power of two do not look alike.
+    void WriteBytes() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251 + 3);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -44,6 +56,7 @@
         {1000, 4096, {}, 1000},
         {600, 300, {300}, 600},
         {1100, 400, {400, 800}, 1000},  // the file is shorter than asked: no report after the short piece
+        {2000, 300, {300, 600, 900}, 1000},  // the same with whole pieces still due
         {0, 300, {}, 0},
     };
     for (const Case& c : cases) {
@@ -62,8 +75,7 @@
         CloseFile(handle);
         EXPECT_EQ(got, c.result) << c.size << "/" << c.piece;
         EXPECT_EQ(reports, c.reports) << c.size << "/" << c.piece;
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, bytes.begin()));
-        EXPECT_EQ(block[static_cast<size_t>(c.size)], 0);  // nothing past the size asked for
+        EXPECT_TRUE(HoldsOnly(block, got)) << c.size << "/" << c.piece;  // nothing past the bytes read
     }
 }
 
@@ -77,8 +89,45 @@
     CloseFile(handle);
     EXPECT_EQ(got, kReadStopped);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(block[599], bytes[599]);
-    EXPECT_EQ(block[600], 0);  // no piece is read after the answer
+    EXPECT_TRUE(HoldsOnly(block, 600));  // no piece is read after the answer
+}
+
+// Another program may shorten the file between two pieces: the read ends
+// where the file ends by then.
+TEST_F(ReadInPiecesTest, EndsWhereAShortenedFileEnds) {
+    std::vector<uint8_t> block(1000, 0);
+    int64_t size = 0;
+    const int handle = OpenForReading(path, &size);
+    ASSERT_GE(handle, 0);
+    std::vector<int64_t> reports;
+    const int64_t got = ReadInPieces(handle, block.data(), 1000, [&](int64_t done, int64_t) {
+        reports.push_back(done);
+        std::filesystem::resize_file(path, 450);
+        return true;
+    }, 300);
+    CloseFile(handle);
+    EXPECT_EQ(got, 450);
+    EXPECT_EQ(reports, std::vector<int64_t>{300});
+    EXPECT_TRUE(HoldsOnly(block, 450));
+}
+
+// Without a piece size given, the pieces are of kReadPiece bytes.
+TEST_F(ReadInPiecesTest, ReadsPiecesOfTheDefaultSize) {
+    bytes.resize(static_cast<size_t>(kReadPiece) + 1000);
+    WriteBytes();
+    std::vector<uint8_t> block(bytes.size() + 16, 0);
+    int64_t size = 0;
+    const int handle = OpenForReading(path, &size);
+    ASSERT_GE(handle, 0);
+    std::vector<int64_t> reports;
+    const int64_t got = ReadInPieces(handle, block.data(), kReadPiece + 1000, [&](int64_t done, int64_t) {
+        reports.push_back(done);
+        return true;
+    });
+    CloseFile(handle);
+    EXPECT_EQ(got, kReadPiece + 1000);
+    EXPECT_EQ(reports, std::vector<int64_t>{kReadPiece});
+    EXPECT_TRUE(HoldsOnly(block, got));
 }
 
 }  // namespace
